When a scene file turns out to be damaged, the load error gives a reason but not the place. A link or record that fails among thousands of objects leaves us to find the culprit by hand. For damage found while an object is read, linked or fixed up, the error text should end with the step, the object's index and, once it is known, its class name from the file. A class index outside the table should name its object, and a top-level link that fails should name its entry and link. Existing reasons stay in front, and missing-class messages stay as they are.

The loader walks the objects in three passes: it reads each record, calls LinkAfterLoad on each reader, then calls AfterLinkFixUps on each. After each step it sets ok from m_bFailed, and a false value ends the loop. At that moment the cursor holds exactly which record was being worked on, but nothing puts this into the error. The caller gets the reason that Fail recorded, and the index is lost.

The same happens in two smaller spots. When a class index lies outside the class table, the loop has the object number in i, yet the message is only "a class index outside the class table". When a top-level link fails in ReadTopObjects, both the entry number and the link value are at hand, and the function just returns false. Everything needed for a useful report is already there, so this is a matter of keeping it.

The simplest form is a suffix on m_kErrorText. The reason stays in front, so anyone who searches the text for it still finds it, and the error code does not change. Putting the index into each call of Fail would be worse: Fail takes a plain text, and most reasons for a bad record probably come from the typed read functions and the object classes, which do not deal with load indices. The pass loops are the one place where the step and the index are both known for every record.

The suffix needs one format, so I build it in a small function in the anonymous namespace. It takes what was being done, an index and an optional detail, and gives for example " (linking object 12, NiNode)". Without a detail the comma and the detail are left out. The top-level list and the class indices use the same function with "top-level entry" and "class of object" as their description, which keeps the reports alike.

The class name is the less obvious part. A file with a class table fills m_kClassNames and m_kClassOfObject before any record is read, so a lookup by index works in all three passes. In the older format ReadOneObjectOldFormat holds the name only in a local string, which is gone by the time the linking pass runs. I therefore let that function fill the same two tables as it goes, one entry per object in m_kClassOfObject and one per distinct name in m_kClassNames. The alternative is to ask the reader object for its type, but the file may use an old name for a class, and the name written in the file is the one that helps someone inspecting it.

Two details of those tables matter. The index type is 16 bits wide, so the names must be stored once each and not once per object, otherwise a large old file could run past 65535 entries. The name is also compared and stored only up to its first NUL, because CreateObjectByClassName receives it through c_str() and sees no more than that. With that rule the table holds only names for which creation succeeded, so it should stay as small as the set of registered classes, and a linear search per record is cheap enough.

The name is entered after the object has been created and recorded, and before LoadFromStream runs. A record that fails in its fields therefore already has its name, while a record whose name length is bad has none. For that case the lookup in LoadObjects tests the index against the size of m_kClassOfObject and reports the index alone. This also covers a subclass that overrides ReadOneObjectOldFormat and does not fill the tables.

A missing create function must not get a suffix. That message already starts with the class name, and I want to leave it alone. In the old format it arrives in LoadObjects through the same false return as damage does, so ok by itself cannot tell the two apart. I test m_iErrorCode against NI_STREAM_DAMAGED, the code meant for bad counts, lengths, indices, links and truncation. I do not rely on m_bFailed for this, since I have not confirmed whether SetError touches it.

Take an old-format file in which object 2 is a NiNode and the file ends in the middle of its fields. Under the present lines ReadOneObjectOldFormat returns false, ok becomes false, and the error text holds only the truncation reason. Under the new lines the tables have an entry for index 2, so the text is that same reason followed by " (reading object 2, NiNode)". If the length in front of the name were 0 instead, the text would be "a class name of a bad length", in whatever wording Fail gives it, followed by " (reading object 2)".

Now take a file whose top-level list has the links 0 and 57, where the file holds ten objects. Today entry 1 makes ObjectForLink fail, and the text gives no number from the list. With the change it ends in " (top-level entry 1, link 57)". Indices count from zero everywhere, which matches the value that the observer gets in OnObject, so a dump from the scene-file tool and an error text refer to the same object.

The suffix has to be added inside each loop body. The for statements increase the cursor once more before they test ok, so code after a loop would report the next object. Each pass stops at its first failure and the later passes are skipped, so a text gets at most one suffix.

Tests should pin down the suffix for a failure in each of the three passes, and at least one linking failure in an old-format file, because that is where the stored name is needed. They should also cover a bad name length without a class name, a bad class index, a bad top-level link, and an unchanged missing-class text in the old format. One thing to check is whether any existing test compares a whole damage text for equality, since such a comparison would see the longer text. A search for the reason within the text still succeeds.

@@ -20,6 +20,22 @@
 {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Where a load failed, in the form a damage report ends with: " (linking object 12, NiNode)".
+// An empty detail is left out together with its comma.
+std::string FailurePlace(const char* what, uint32_t index, const std::string& detail)
+{
+    std::string place = " (";
+    place += what;
+    place += ' ';
+    place += std::to_string(index);
+    if (!detail.empty()) {
+        place += ", ";
+        place += detail;
+    }
+    place += ')';
+    return place;
 }
 } // namespace
 
@@ -127,6 +143,7 @@
         // it.
         if (index >= classCount) {
             Fail("a class index outside the class table");
+            m_kErrorText += FailurePlace("class of object", i, "index " + std::to_string(index));
             return false;
         }
         m_kClassOfObject[i] = index;
@@ -204,6 +221,15 @@
         return false;
     }
     RecordObject(object);
+    // Fills the tables a class table would have filled, so a failure in a later pass can still name
+    // the class. Each name is kept once, and only up to a NUL, as the creation above saw it; that
+    // bounds the table by the registered classes and keeps its indices within 16 bits.
+    size_t entry = 0;
+    while (entry < m_kClassNames.size() && m_kClassNames[entry] != name.c_str())
+        ++entry;
+    if (entry == m_kClassNames.size())
+        m_kClassNames.emplace_back(name.c_str());
+    m_kClassOfObject.push_back(static_cast<uint16_t>(entry));
     if (m_pkObserver)
         m_pkObserver->OnObject(m_uiLoadCursor, name.c_str());
     m_pcReadingClassName = name.c_str();
@@ -239,8 +265,10 @@
         NiObject* object = ObjectForLink(links[i], nullptr);
         // Null alone does not prove a failure, so the flag decides. The list may be partly filled
         // at this point; LoadObjects releases it.
-        if (m_bFailed)
-            return false;
+        if (m_bFailed) {
+            m_kErrorText += FailurePlace("top-level entry", i, "link " + std::to_string(links[i]));
+            return false;
+        }
         m_kTopObjects.PutAt(i, object);
     }
     return true;
@@ -286,6 +314,19 @@
     if (ok && m_uiFileVersion >= NI_VERSION_GROUPS)
         ok = ReadGroupTable();
 
+    // Adds to a damage report the step and the record it came from. Called inside the loops, as the
+    // cursors move on once more before a loop ends.
+    const auto noteRecord = [this](const char* step, uint32_t index) {
+        // A missing create function names its class already.
+        if (m_iErrorCode != NI_STREAM_DAMAGED)
+            return;
+        // An old record that failed before its class was known has no entry.
+        std::string className;
+        if (index < m_kClassOfObject.size())
+            className = m_kClassNames[m_kClassOfObject[index]];
+        m_kErrorText += FailurePlace(step, index, className);
+    };
+
     for (m_uiLoadCursor = 0; ok && m_uiLoadCursor < m_uiObjectCount; ++m_uiLoadCursor) {
         if (classTable) {
             if (m_pkObserver)
@@ -297,6 +338,8 @@
         } else {
             ok = ReadOneObjectOldFormat();
         }
+        if (!ok)
+            noteRecord("reading object", m_uiLoadCursor);
     }
     ok = ok && ReadTopObjects();
 
@@ -306,10 +349,14 @@
     for (m_uiLinkCursor = 0; ok && m_uiLinkCursor < m_uiObjectCount; ++m_uiLinkCursor) {
         m_kReaders.GetAt(m_uiLinkCursor)->LinkAfterLoad(*this);
         ok = !m_bFailed;
+        if (!ok)
+            noteRecord("linking object", m_uiLinkCursor);
     }
     for (m_uiFixUpCursor = 0; ok && m_uiFixUpCursor < m_uiObjectCount; ++m_uiFixUpCursor) {
         m_kReaders.GetAt(m_uiFixUpCursor)->AfterLinkFixUps(*this);
         ok = !m_bFailed;
+        if (!ok)
+            noteRecord("fixing up object", m_uiFixUpCursor);
     }
 
     if (ok) {
